The ledger tests judge histories with at most one finished level, and each history reaches the ledger in a single call. A run before a kill may finish several levels, and its output may arrive in pieces. A ledger that mishandles the second level, or forgets its state between calls, would still pass. Please cover a second level, with its credit in flight, reported, advanced, lost and over-advanced. Check that output fed line by line gets the same verdict, that a reason is given exactly when the store is not consistent, and that the reported score and level count follow the output.

The table test builds a fresh `ProgressLedger` for each case, passes the whole of `c.output` to one `read` call and compares the result of `judge` with `c.expected`. The history constant `oneLevel` holds one reward line and one level line, ending at a total of 170. That pins the first step away from the starting values, but it says nothing about the second step, where the ledger has to build on what it has already taken in.

That second step is where a stateful checker is most likely to go wrong. The ledger keeps the known progress, a pending reward and a flag that the level may have advanced, and each of these has to carry over correctly when the next level begins. If the ledger measured the second level from the starting values, or allowed only one advance for the whole run, the single-level histories would not reveal it. The kill test would then report false corruption or miss a real loss.

I extend the same start with a level 4 that pays one credit of 20, so the total goes from 170 to 190. Using a single credit here also complements `oneLevel`, whose payment of 40 is two credits of 20. I keep the reward line and the level line as separate constants, `secondReward` and `secondLevel`, because one case needs the moment between them. The joined `twoLevels` serves the cases where both lines were printed.

The stored values sit close together on purpose. After `twoLevels`, a store with `levelIncrement` 3 and score 190 is consistent because the advance may not be written yet, and `levelIncrement` 4 with the same score is consistent because it may be. With score 170 the second credit has gone back, so the verdict is `Lost`. With `levelIncrement` 5 there are three advances for two levels, so the verdict is `Corrupt`. With only `secondReward` printed after `oneLevel`, 190 is the credit in flight and must pass.

The other gap is how the output is delivered. Under the present loop a case using `oneLevel` gives the ledger both lines at once, so state that lived only inside `read` would go unnoticed. `readLineByLine` splits the text after each newline, so the reward line and the level line of `oneLevel` arrive in two calls, and the score of 170 must get the same verdict as before. I run this for every row of the table instead of writing a few separate cases, since the expected verdict is already there. An empty output makes no call at all, and a last line without a newline is passed on as it stands.

I split only at line ends. A line cut in the middle and completed by the next call is a different question: the header promises whole lines and declares no buffer for a remainder, so a ledger probably drops such a fragment. Requiring the two halves to be joined would demand behaviour that the interface does not offer.

The comment in the loop already says that `why` is empty when the store is consistent, yet the present expectation only prints it. I compare `why.empty()` with whether the expected verdict is `Consistent`. This holds the ledger to that comment and also demands a reason for every `Lost` or `Corrupt` verdict, without fixing the wording of the message.

Finally, `reported()` and `levelsReported()` deserve a direct check, because the verdicts test them only indirectly at best. One ledger starts at score 130 with no levels, goes to 170 and one level after `oneLevel`, stays there after `secondReward`, and reaches 190 and two levels after `secondLevel`. The unchanged step matters most, since a reward that is only shown must not count as stored. I leave the reported `levelIncrement` out of this test: right after a level line the advance may or may not be in the store, and the table already judges both possibilities.

@@ -15,6 +15,12 @@
     "reward level 3 scene=Level2 +20\n"
     "level 3 scene=Level2 result=finished frames=700 diamonds=+40 total=170 real=1 model=5 rss=20.0MiB\n";
 
+// The level after oneLevel: level 4 is 3 + 1, and its single credit of 20 makes the total 190.
+constexpr const char* secondReward = "reward level 4 scene=Level3 +20\n";
+constexpr const char* secondLevel =
+    "level 4 scene=Level3 result=finished frames=700 diamonds=+20 total=190 real=1 model=5 rss=20.0MiB\n";
+const std::string twoLevels = std::string(oneLevel) + secondReward + secondLevel;
+
 // One history: the output is fed to a ledger, then the stored values are judged against it.
 struct Case {
     const char* name;
@@ -22,6 +28,16 @@
     Progress stored;
     Verdict expected;
 };
+
+// Feeds the output one line per call, as a watcher that follows a running game may do.
+void readLineByLine(ProgressLedger& ledger, std::string_view output) {
+    while (!output.empty()) {
+        const auto end = output.find('\n');
+        const auto length = end == std::string_view::npos ? output.size() : end + 1;
+        ledger.read(output.substr(0, length));
+        output.remove_prefix(length);
+    }
+}
 
 // Accepted and refused values sit close together, so a rule that becomes too loose or too strict
 // shows. With a reward of 20 pending, for example, 150 and 170 pass while 160 is corrupt.
@@ -49,6 +65,13 @@
          "reward level 3 scene=Level2 +20\n"
          "level 3 scene=Level2 result=finished frames=700 diamonds=+40 total=180 real=1 model=5 rss=20.0MiB\n",
          {.levelIncrement = 3, .score = 180}, Verdict::Corrupt},
+        {"the second level's credit in flight", std::string(oneLevel) + secondReward,
+         {.levelIncrement = 3, .score = 190}, Verdict::Consistent},
+        {"a second level reported, its advance not yet stored", twoLevels, {.levelIncrement = 3, .score = 190},
+         Verdict::Consistent},
+        {"a second level reported and advanced", twoLevels, {.levelIncrement = 4, .score = 190}, Verdict::Consistent},
+        {"the second level's credit gone", twoLevels, {.levelIncrement = 3, .score = 170}, Verdict::Lost},
+        {"three advances for two levels", twoLevels, {.levelIncrement = 5, .score = 190}, Verdict::Corrupt},
         {"a skin that is not owned", "", {.levelIncrement = 2, .score = 130, .playerSkinIndex = 1, .playerIndex = 4},
          Verdict::Corrupt},
         {"skin 0 not owned", "", {.levelIncrement = 2, .score = 130, .playerSkinIndex = 2, .playerIndex = 1},
@@ -64,7 +87,31 @@
         // The case name tells them apart, and why gives the ledger's reason, which is empty when
         // it found the store consistent.
         EXPECT_EQ(ledger.judge(c.stored, why), c.expected) << c.name << ": " << why;
+        EXPECT_EQ(why.empty(), c.expected == Verdict::Consistent) << c.name << ": " << why;
+
+        // Split between calls at its line ends, the same output must get the same verdict.
+        ProgressLedger fedByLine(start);
+        readLineByLine(fedByLine, c.output);
+        std::string whyByLine;
+        EXPECT_EQ(fedByLine.judge(c.stored, whyByLine), c.expected) << c.name << ", line by line: " << whyByLine;
     }
 }
 
+// A reward shown is not yet a credit: the reported score and level count move with the level line.
+TEST(ProgressLedger, ReportsTheProgressOfEachLevelLine) {
+    const Progress start{.levelIncrement = 2, .score = 130};
+    ProgressLedger ledger(start);
+    EXPECT_EQ(ledger.levelsReported(), 0);
+    EXPECT_EQ(ledger.reported().score, 130);
+    ledger.read(oneLevel);
+    EXPECT_EQ(ledger.levelsReported(), 1);
+    EXPECT_EQ(ledger.reported().score, 170);
+    ledger.read(secondReward);
+    EXPECT_EQ(ledger.levelsReported(), 1);
+    EXPECT_EQ(ledger.reported().score, 170);
+    ledger.read(secondLevel);
+    EXPECT_EQ(ledger.levelsReported(), 2);
+    EXPECT_EQ(ledger.reported().score, 190);
+}
+
 }  // namespace
